The attribute part works out types in several functions, and each one repeats its own chain of nil tests to get from the attribute to its declared value type, from a class address to its type, or from a type to its value class. The chains differ in form although they mean the same, so a reader has to compare them to be sure, and a future correction could easily miss one. These lookups should be stated once and read the same wherever the part needs them. Behaviour must stay exactly as it is, including results, errors and dropped selection options.

The part keeps asking three small questions about types. What is the declared value type of this attribute? Which type does this class address name? Which value class belongs to this type? Any of them can come out as nil, and the present code handles that by spelling out the nil tests at the place of use.

The first question has the most copies. `DefaultEditRef` tests `attr->ValueType` and `attr->ValueType->Type` before it binds a reference to the type. `Recalculate` walks the same chain inside a condition of six terms, `GetTemplate` does so to fall back on the type's `IOMask`, and `UpdateValueClass` and `SetOwnFilter` each have a conditional expression for it. In `UpdateValueClass` and `SetOwnFilter` the last pointer is tested only afterwards, while the other three functions test it within the chain. The meaning is the same, but I have to read all five to know that.

The second question appears twice within `ValidateSelectOptions`. The class address of the source and the class address of an option set's first step each go through a validity test, a `TypeByAddr` call and a test of the facade. The two blocks differ only in their variable names, and together they hide the actual rule, which is the short `ISA` condition at the end of the loop body.

The third question is the guard around `ValueClassOf`. `UpdateValueClass` and `SetOwnFilter` write it as a conditional expression that gives nil, and `CreateVal` writes it twice as a pair of negated tests. I think this belongs with the other two, because it is the next step after the type has been found, and a nil type has to pass through it in the same way.

I put the answers into small free functions in the unnamed namespace, next to the code that works out an outgoing function's result type. `DeclaredValueType` takes the attribute facade, `TypeByClassAddr` takes a class address, and `ValueClassOrNil` takes a type. All three accept nil and return nil for it, so they can be nested without a test in between. Private member functions would also do, but they need declarations in the class, and none of these lookups uses the part's state.

A fourth function, `FirstStepFits`, holds the rule for stored selection options: the class of the first step must be the source's class or one that the source's class passes `ISA` for. With the rule named, the loop in `ValidateSelectOptions` says just that a set without steps, or one that fits, is left alone. The comment about an unresolved class moves along with the rule, since that is where it now applies.

I considered a single function that returns the type actually shown, either the outgoing function's result or the declared type. It does not fit well. `CreateVal` takes the plain attribute's type from `attr->Attr->ValueType()`, not from the facade's `ValueType`, and I have no grounds to assume that the two always agree. `GetTemplate` takes its fallback mask from the declared type even when a function is set. So the choice between function and attribute stays in the functions that make it.

In `CreateVal` the two branches can still share one test. The type is chosen first, the missing value class is tested once, and then a set function returns the simple atom holder made from that type. `attr->Attr->ValueType()` is still called only when `FOutFunc` is 0, and the branch for a single array element follows as before, so each case reaches the same creation call with the same arguments.

Take an attribute whose facade has `Attr` set but a nil `ValueType`, with `FOutFunc` equal to 0. Today `UpdateValueClass` gets a nil type from its conditional expression and sets a nil value class. With the new lines `DeclaredValueType` returns nil, `ValueClassOrNil` passes it on, and the value class is nil again. For the same attribute without a path, `DefaultEditRef` returns nil both ways, and `SetOwnFilter` raises `kFilterTextOnly` both ways.

For a case that succeeds, take a direct attribute that is single and not an array, whose declared type has `Kind` equal to `tkClass` and `IDT` equal to 40. `DefaultEditRef` returns a clone of the address now and afterwards, because 40 is greater than 31. With `IDT` equal to 31 the comparison fails and the result is nil in both versions. The conditions are the same; they just read `type->Kind` and `type->IDT` through a pointer instead of a reference.

One detail needs care. `DefaultEditRef` and `Recalculate` read `attr->Attr` without testing `attr` first in the new form. That is safe because `DeclaredValueType` returns nil for a nil facade, and both functions look at the type before they touch `attr`. I state this in the helper's comment, so that nobody later swaps the order of the terms and introduces a nil dereference.

The order of the lookups in `ValidateSelectOptions` matters too, since `TypeByAddr` can probably raise when no metadata is open. The source's class is still resolved once, before the loop, even when neither option set has steps. Each first step is still resolved before the source's type is tested. If I returned early on a nil source type, a lookup that raises today could be skipped, so `FirstStepFits` resolves first and compares afterwards. I also add no exception handler: an error leaves the function just as it does now.

In `UpdateValueClass` a set function whose result type is nil must not fall back to the declared type. The new conditional expression takes the function branch whenever there is a facade and `FOutFunc` is not 0, so a nil result stays nil. Only a missing facade sends a set function to the other branch, and there `DeclaredValueType` gives nil as well.

No signature changes, so nothing outside has to follow. The properties panel, for example, calls `DefaultEditRef` on a part made by `CreateFor` and keeps getting the same reference. Tests should pin down the cases where a lookup ends in nil: a value class for a function without a result type, a default reference at `IDT` 31 and just above it, and an own filter on an attribute that is not text. For the options, one set should start at an ancestor of the source's class and stay, and one should start at an unrelated class and be dropped.

@@ -72,6 +72,31 @@
   if (!outgoing) return nullptr;
   std::unique_ptr<TFuncPnt> point = attr.MakeFuncPnt(static_cast<std::uint8_t>(fmkOutgoing), 0);
   return outgoing->ResultTypeFor(*point);
+}
+
+// The declared type of the attribute's values; nil without a facade or when it gives no type. A
+// type found here therefore means that the facade exists too, which callers rely on.
+TType* DeclaredValueType(TOMAttr* attr) {
+  return attr && attr->ValueType ? attr->ValueType->Type : nullptr;
+}
+
+// The type a class address names; nil for an invalid address or one that names no type. Errors of
+// the metadata lookup pass on to the caller.
+TType* TypeByClassAddr(const TOMTypeAddr* address) {
+  if (!TOMAddr::IsValid(address)) return nullptr;
+  TOMType* facade = OMGlobal().TypeByAddr(*address);
+  return facade ? facade->Type : nullptr;
+}
+
+// The value class of a type that may not have been found; nil then.
+TClass ValueClassOrNil(TType* type) { return type ? ValueClassOf(type) : nullptr; }
+
+// Whether options that hold steps can be used on a source of the given type: the class of the
+// first step must be the source's class or one that the source's class passes ISA for. A class
+// that cannot be resolved, on either side, does not fit.
+bool FirstStepFits(TSettingOptions& options, TType* sourceType) {
+  TType* firstType = TypeByClassAddr(options.GetOption(0)->ClassAddr());
+  return sourceType && firstType && (sourceType == firstType || sourceType->ISA(firstType));
 }
 
 // An unset value, or an atom that holds nothing (the empty text typed into a string).
@@ -353,25 +378,22 @@
     return reference;
   }
   TOMAttr* attr = AttrFacade();
-  if (!attr || !attr->Attr || !attr->ValueType || !attr->ValueType->Type) return nullptr;
-  const TType& type = *attr->ValueType->Type;
+  const TType* type = DeclaredValueType(attr);
+  if (!type || !attr->Attr) return nullptr;
   // The address must name one value: an array attribute qualifies when an element is chosen.
   // Element 3 of an array can be its own reference, the whole array with element 0 cannot.
   const bool single = attr->Attr->IsSingle() && (attr->Attr->IsNotArray() || address->Elem != 0);
-  if (type.Kind == tkClass && type.IDT > 31 && single) return CloneOMAddr(address);
+  if (type->Kind == tkClass && type->IDT > 31 && single) return CloneOMAddr(address);
   return nullptr;
 }
 
 void TDPAttr::UpdateValueClass() {
-  TClass valueClass = nullptr;
-  if (TOMAttr* attr = AttrFacade()) {
-    // The function's result type takes precedence over the attribute's own type. When neither can
-    // be found the value class becomes nil, which also hides the date action.
-    TType* type = FOutFunc != 0 ? OutFuncResultType(*attr, FOutFunc)
-                                : (attr->ValueType ? attr->ValueType->Type : nullptr);
-    valueClass = type ? ValueClassOf(type) : nullptr;
-  }
-  SetValueClass(valueClass);
+  TOMAttr* attr = AttrFacade();
+  // With a function set, its result type is used and the attribute's own type is not looked at.
+  // When the type cannot be found the value class becomes nil, which also hides the date action.
+  TType* type = attr && FOutFunc != 0 ? OutFuncResultType(*attr, FOutFunc)
+                                      : DeclaredValueType(attr);
+  SetValueClass(ValueClassOrNil(type));
 }
 
 void TDPAttr::UpdateEditAddr() {
@@ -426,22 +448,11 @@
 void TDPAttr::ValidateSelectOptions() {
   TClDataSource* source = DataSource();
   if (!source) return;
-  const TOMTypeAddr* sourceClass = source->GetClassAddr();
-  TType* sourceType = nullptr;
-  if (TOMAddr::IsValid(sourceClass)) {
-    if (TOMType* facade = OMGlobal().TypeByAddr(*sourceClass)) sourceType = facade->Type;
-  }
+  TType* sourceType = TypeByClassAddr(source->GetClassAddr());
   bool dropped = false;
-  // A set of options stays when the class of its first step is the source's class or one that the
-  // source's class passes ISA for. If either class cannot be resolved the set is dropped as well.
   for (std::unique_ptr<TSettingOptions>* options : {&FSelectOptions, &FSelectDirectOptions}) {
-    if (!HoldsSelectionSteps(options->get())) continue;
-    const TOMTypeAddr* first = (*options)->GetOption(0)->ClassAddr();
-    TType* firstType = nullptr;
-    if (TOMAddr::IsValid(first)) {
-      if (TOMType* facade = OMGlobal().TypeByAddr(*first)) firstType = facade->Type;
-    }
-    if (sourceType && firstType && (sourceType == firstType || sourceType->ISA(firstType))) continue;
+    // A set without steps has nothing to check and stays.
+    if (!HoldsSelectionSteps(options->get()) || FirstStepFits(**options, sourceType)) continue;
     options->reset();
     dropped = true;
   }
@@ -514,13 +525,9 @@
   // The holder's shape follows from what is shown: a function result is a single atom of the
   // result type, one array element is a single atom of the attribute's type, and the plain
   // attribute gets the holder for its physical storage. Any type without a value class gives nil.
-  if (FOutFunc != 0) {
-    TType* result = OutFuncResultType(*attr, FOutFunc);
-    if (!result || !ValueClassOf(result)) return nullptr;
-    return CreateAtomValForAttr(result, vcSimple, nullptr, 0);
-  }
-  TType* type = attr->Attr->ValueType();
-  if (!type || !ValueClassOf(type)) return nullptr;
+  TType* type = FOutFunc != 0 ? OutFuncResultType(*attr, FOutFunc) : attr->Attr->ValueType();
+  if (!ValueClassOrNil(type)) return nullptr;
+  if (FOutFunc != 0) return CreateAtomValForAttr(type, vcSimple, nullptr, 0);
   if (address->Elem != 0) {
     // One element of an array: a single atom of the attribute's kind.
     return CreateAtomValForAttr(type, attr->Attr->ValComplex(), nullptr, 0);
@@ -543,8 +550,8 @@
   if (version == FSeenVersion) return;
   FSeenVersion = version;
   TOMAttr* attr = AttrFacade();
-  if (attr && attr->Attr && attr->ValueType && attr->ValueType->Type &&
-      attr->ValueType->Type->Kind == tkClass && attr->Attr->ValMethod() == vmInside) {
+  const TType* type = DeclaredValueType(attr);
+  if (type && type->Kind == tkClass && attr->Attr && attr->Attr->ValMethod() == vmInside) {
     // A nested object has no value of its own to show.
     ForgetLastRead();
     return;
@@ -782,7 +789,9 @@
   // just for a result of kind 2 and a date mask for kind 3: a date mask over a result of kind 2
   // gives no template. Masks of other kinds are kept.
   std::string text = attr->Attr->IOMask;
-  if (text.empty() && attr->ValueType && attr->ValueType->Type) text = attr->ValueType->Type->IOMask;
+  if (text.empty()) {
+    if (const TType* type = DeclaredValueType(attr)) text = type->IOMask;
+  }
   if (text.empty() || FOutFunc == 0) return text;
   TType* result = OutFuncResultType(*attr, FOutFunc);
   const int kind = result ? AtomClassKind(ValueClassOf(result)) : 0;
@@ -880,9 +889,8 @@
 
 void TDPAttr::SetOwnFilter(const std::string& text) {
   TClDataSource* source = DataSource();
-  TOMAttr* attr = AttrFacade();
-  TType* type = attr && attr->ValueType ? attr->ValueType->Type : nullptr;
-  if (!IsClassOrDescendant(type ? ValueClassOf(type) : nullptr, TAtomString::ClassInfo())) {
+  const TClass valueClass = ValueClassOrNil(DeclaredValueType(AttrFacade()));
+  if (!IsClassOrDescendant(valueClass, TAtomString::ClassInfo())) {
     RaiseError(kFilterTextOnly);
   }
   // A quote in the typed text would end the literal in the formula, so these characters are
